While the telephone line is held after dialling, the rest of the program still reacts to the user. A click can select another entry or start a second call on the port that is still open, and a key bound to a shortcut runs its command instead of ending the hold. During the hold time, mouse clicks, the wheel and shortcut keys should have no effect on the program's windows. A shortcut key should end the hold as other keys do, while a click or the wheel should not. If a dialog opens meanwhile, it must accept input again once the hold time has passed.

The hold loop in dialModem() calls processEvents() with QEventLoop::AllEvents, so while the line is open every pending event is delivered, user input included. The one thing between that input and the widgets is KeyWatch, a filter on the application object. Its eventFilter() returns false for any type other than QEvent::KeyPress, so mouse presses, wheel events and shortcut events go on to their receivers as if nothing were happening.

That matters because the caller is still in the middle of its action. In ContactChannels, the current entry gets the "@" mark after the dialling, so a click on another row during the hold can probably put the mark on the wrong entry. A second click on the dial button can start a nested dialModem() on a port that is already open. That open probably fails and gives NoAnswer, and the modem search reacts to NoAnswer by storing the next port number.

Shortcuts break the class comment's promise that the key does nothing else. Qt sends a ShortcutOverride event before it looks a key up among the shortcuts. If nobody accepts that event and a shortcut matches, the shortcut runs and no KeyPress follows. With a hold of 5000 ms and a shortcut on F5, the present filter returns false for the ShortcutOverride, the command runs, pressed() stays false and the line is held for the full time. With the new filter the ShortcutOverride is accepted and consumed, the key arrives as a KeyPress, m_pressed becomes true and the loop stops at its next check.

I also handle QEvent::Shortcut itself, since the last key of a multi-key sequence begun before the hold can be matched without a new ShortcutOverride. The filter consumes that event and counts it as a key press. Mouse presses, double clicks and wheel events are consumed without touching m_pressed, because dialModem() is declared to hold until a key is pressed, and a stray click should not hang up. A click 1200 ms into a 5000 ms hold reaches the button today; afterwards it is dropped and the hold runs on. I leave mouse releases alone, since a button that never received the press does not react to its release.

Two other routes suggest themselves. QEventLoop::ExcludeUserInputEvents in the processEvents() call would hold back the keys as well, so a key could no longer end the hold. A flag that refuses a nested dialModem() would stop the second call but not the change of row. Filtering the input at the place that already watches for keys covers both.

Consuming the mouse brings a risk of its own. If a timer or a queued event opens a modal dialog during the hold, that dialog runs its own event loop inside processEvents(), and the while condition is not evaluated again until the dialog closes. A filter that kept swallowing keys and clicks would leave the user unable to answer the dialog. So the filter has to know the hold time: KeyWatch takes holdMs, owns the QElapsedTimer, and lets everything through once expired() is true. The loop uses the same expired(), so there is a single clock. The comparison is the exact opposite of the old held.elapsed() < holdMs, so the length of the hold does not change.

One small window remains: an event handled after the time has run out, but before the current pass ends, reaches its widget while the port is still open. That lasts at most for the rest of one pass, and I accept it in exchange for never locking a dialog. The comments on the file, the class and the loop should also say that input is held back, since they speak only of key presses or of the event loop running.

A test should post a mouse press to an object during a short hold and check that the object does not receive it and that the call still lasts for the hold time and returns Dialled. Another should send a ShortcutOverride and check that it comes back accepted, and that the following KeyPress ends a long hold early. A third should run a nested event loop past the hold time and check that a click then arrives.

@@ -2,7 +2,8 @@
  * Dials by writing a command to a serial port and keeping the port open for a while.
  * modemDialler() packs the hold time into a callback; each call resolves the configured port
  * through modemDevice() and hands the result to dialModem(). That function returns to its caller
- * when the hold ends, but runs the event loop meanwhile.
+ * when the hold ends, but runs the event loop meanwhile, with keys, clicks and the wheel kept from
+ * the program's windows for the hold time.
  */
 #include "ui/contacts/modem_dialler.h"
 
@@ -18,27 +19,49 @@
 namespace {
 
 // Notes a key press anywhere in the program while the line is held; the key
-// does nothing else.
+// does nothing else, even when it belongs to a shortcut. Clicks and the wheel
+// are dropped, so that the caller's current entry stays and no second call
+// starts on the open port.
 class KeyWatch : public QObject {
  public:
   // A filter on the application object sees events before their receivers do, so the key is caught
   // whichever widget has the focus.
-  KeyWatch() {
+  explicit KeyWatch(int holdMs) : m_holdMs(holdMs) {
+    m_held.start();
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
   }
   ~KeyWatch() override {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
   }
   bool pressed() const { return m_pressed; }
+  bool expired() const { return m_held.elapsed() >= m_holdMs; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    m_pressed = true;
-    return true;
+    // A dialog opened during the hold runs its own loop inside processEvents(); once the time is
+    // up it must get its input, or nobody could close it.
+    if (expired()) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, the key is not looked up among the shortcuts but comes as a KeyPress.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:  // the last key of a sequence begun before the hold
+        m_pressed = true;
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
+  int m_holdMs;
+  QElapsedTimer m_held;
   bool m_pressed = false;
 };
 
@@ -74,12 +97,10 @@
     serial.close();
     return portFault ? core::DialOutcome::NoAnswer : core::DialOutcome::Failed;
   }
-  KeyWatch keys;
-  QElapsedTimer held;
-  held.start();
-  // processEvents() is what lets key presses reach KeyWatch. The time is checked once per pass, so
-  // the hold can overrun holdMs by the length of a pass.
-  while (held.elapsed() < holdMs && !keys.pressed() && !(stop && stop())) {
+  KeyWatch keys(holdMs);
+  // processEvents() is what lets the user's input reach KeyWatch, which keeps it from the widgets.
+  // The time is checked once per pass, so the hold can overrun holdMs by the length of a pass.
+  while (!keys.expired() && !keys.pressed() && !(stop && stop())) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     serial.waitForReadyRead(20);  // the modem's answer is read and dropped
     serial.readAll();
